The term calculation in `compute` is harder to follow than its formula. The annual rate is turned into a fraction twice, because the variable that holds the fraction is reused for later, unrelated quantities. A comment has to explain why the calculation starts again from `q.i`. The two logarithms of the formula are also interleaved under one-letter names. Please restructure the calculation so that the rate is converted once, each intermediate quantity keeps one meaning, and the two logarithms can be read separately. The displayed term and the failures must stay exactly as they are.

`compute` evaluates a formula that is a quotient of two logarithms, with its sign turned and then rounded to one decimal. The numerator is the logarithm of one minus a year's interest over a year's payments. The denominator is the logarithm of one period's growth factor, multiplied by `N`. The arithmetic is right, so what I want to change is only how the code presents it.

The root of the awkwardness is the local `a`. It starts as `i / 100`, becomes a year's interest, then the ratio of interest to payments, and finally one minus that ratio. When the denominator needs the rate as a fraction, that value is gone, so the code divides `q.i` by 100 again to start `c`. The existing comment says this openly: it starts again from `q.i` because `a` has been overwritten. When a comment has to justify repeated work by the reuse of a variable, the variable is the thing to fix.

The second variable, `c`, has the same habit on a smaller scale. It holds the annual fraction, then the rate of one period, then the growth factor. Together with `b`, `l1`, `l2` and `d`, a reader has to carry six short names and remember which step each one has reached. The worked figures in the comments help, but they compensate for names that could state the meaning themselves.

The smallest remedy is to keep one flat function, hold the fraction in a constant and rename the rest. That removes the duplicate division, but it leaves about a dozen locals in one scope, and the two halves of the quotient still run into each other. The formula already has a natural seam, because the numerator and the denominator share only the loan and the fractional rate. I therefore give each logarithm its own function, `logPrincipalShare` and `logYearGrowth`, and let `compute` convert the rate, divide, negate and round.

Both functions take the rate as a parameter instead of reading `q.i` themselves. If they read `q.i`, each would need its own division by 100, and the duplication would only move to another place. They also take the loan by const reference. `compute` is then the only one of the three that can write to the loan through its parameter, and the only member it assigns is `A`. The comment in `Loan` says that the four answers are left untouched, and it can now give that reason.

I do not want to store the fraction in `q.i`, even though that would also give both halves a single value to use. The window echoes the answers as entered, so `compute` would have to restore the percentage at the end. The present comment rules this out for the same reason, and I keep that part of it beside the new `rate` constant.

The order of operations matters more than it seems to, because every step can throw. `Numbers` reads text operands as they are used and raises `CalcFailure` on the first one that is not a number, so the order decides which message the user gets. In the present code `i` is read first, then `C`, then `N` and `R`, and the zero-divisor check on their product follows. Calling `logPrincipalShare` before `logYearGrowth`, with the steps inside each in their present sequence, keeps that order. I hold the two results in separate constants instead of nesting both calls in one `div`, because C++ does not fix the order in which function arguments are evaluated.

Dropping the second division cannot hide a failure. It has the same operands as the first one, so if it were going to fail, the first would already have thrown. For the same reason it always gives the same double, and passing `rate` along feeds identical values into the steps that follow. The rounding step is untouched, so the stored result is the same in every bit.

With `C` = 1000, `i` = 12, `N` = 12 and `R` = 100, the present code takes `a` through 0.12, 120, 0.1 and 0.9, then computes 0.12 again for `c`. The logarithms give a quotient of about -0.882, and `A` becomes 0.9. In the new form `rate` is 0.12 once, `interestShare` is 0.1, `principalShare` is 0.9 and `periodGrowth` is 1.01. The quotient is again about -0.882 and `A` is 0.9. With `R` = 20 instead, the interest share is 0.5, the quotient is about -5.805 and both forms store 5.8.

The failing inputs behave the same way too. With `R` = 10 the payment covers only the interest, so the logarithm is asked for a value that is not positive and fails, now inside `logPrincipalShare`. With `i` = 0 both logarithms are zero, and the final division fails on a zero divisor, as it does today. With `N` = 0 the product of `N` and `R` is zero, so the division by it fails before the second logarithm is reached.

The calculator frame holds `compute` as a plain function pointer that takes the loan by reference and a `Numbers` by const reference. Its signature therefore stays as it is, and nothing outside the calculation has to change. The frame also lets a `CalcFailure` escape before it writes any label, and that still works because the new functions let the exception pass through.

The comments need as much care as the code. The trace with the example loan now runs through three functions, so its starting figures move to an introduction above the first of them. The remark about starting again from `q.i` disappears with its cause. The formula stays directly above `compute`, where the result is assembled. The remarks on the positive argument, on years against periods and on the sign still sit beside the steps they describe. I leave the repeated reading of `q.N` alone, since the formula itself uses `N` in three places.

A test should pin the observable results, not the new internal functions. The two repayable loans above should give 0.9 and 5.8. The inputs `R` = 10, `i` = 0 and `N` = 0 should each still raise `CalcFailure`. A case with both `i` and `C` unreadable would be useful as well, because its message should still be about `i`, and that fixes the order of evaluation. It is also worth asserting that the four answers keep their typed text after a successful computation.

@@ -36,8 +36,8 @@
 
 // The quantities of one data entry.
 struct Loan {
-    // A is the result and has no prompt. compute leaves the four answers untouched, so they are
-    // echoed as entered.
+    // A is the result and has no prompt. compute writes nothing else, and the functions it calls
+    // take the loan as const, so the four answers are echoed as entered.
     CalcValue R, C, i, N, A;
 };
 
@@ -49,38 +49,55 @@
     {&Loan::N, "INTRODUCI IL NUMERO DI PAGAMENTI PER ANNO  (N)  ="},
 };
 
+// The term is a quotient of two logarithms, each with a function of its own; compute divides the
+// first by the second. Both take the annual rate as a fraction, i / 100, which compute works out
+// once for the two of them. The figures in the comments trace one loan through all three functions:
+// C = 1000, i = 12, N = 12 and R = 100, so that rate is 0.12.
+
+// Log(1 - C * rate / (N * R)): the logarithm of the share of the first payment that repays
+// principal.
+CalcValue logPrincipalShare(const Loan &q, const CalcValue &rate, const Numbers &n)
+{
+    // A year's interest on the full principal: 120.
+    const CalcValue yearInterest = n.mul(q.C, rate);
+    const CalcValue yearPayments = n.mul(q.N, q.R);
+    // Interest over payments for a year, 120 / 1200 = 0.1; equally, the share of the first payment
+    // that goes to interest.
+    const CalcValue interestShare = n.div(yearInterest, yearPayments);
+    // This leaves 0.9. The formula needs a value above 0, meaning a payment larger than the first
+    // period's interest; at R = 10 the payment covers just the interest of 10, the debt never
+    // falls and no term exists.
+    const CalcValue principalShare = n.sub(CalcValue(1), interestShare);
+    return n.ln(principalShare);
+}
+
+// Log(1 + rate / N) * N: the logarithm of the factor by which a debt grows in a year when nothing
+// is paid.
+CalcValue logYearGrowth(const Loan &q, const CalcValue &rate, const Numbers &n)
+{
+    // The growth factor of one period: 0.12 / 12 = 0.01, then 1.01.
+    const CalcValue periodRate = n.div(rate, q.N);
+    const CalcValue periodGrowth = n.add(CalcValue(1), periodRate);
+    const CalcValue logPeriodGrowth = n.ln(periodGrowth);
+    // ln(1.01) * 12 is about 0.1194. Multiplying by N here makes the quotient come out in years
+    // instead of periods.
+    return n.mul(logPeriodGrowth, q.N);
+}
+
 // A = -Log(1 - C * (i / 100) / (N * R)) / (Log(1 + (i / 100) / N) * N), one
 // operation at a time, rounded to one decimal.
 void compute(Loan &q, const Numbers &n)
 {
     // The fraction goes into a local, not back into q.i, which is why no step at the end has to
-    // restore the percentage. Traced below with C = 1000, i = 12, N = 12 and R = 100: a starts as
-    // 0.12.
-    CalcValue a = n.div(q.i, CalcValue(100));
-    // A year's interest on the full principal: 120.
-    a = n.mul(q.C, a);
-    const CalcValue b = n.mul(q.N, q.R);
-    // Interest over payments for a year, 120 / 1200 = 0.1; equally, the share of the first payment
-    // that goes to interest.
-    a = n.div(a, b);
-    // This leaves 0.9. The formula needs a value above 0, meaning a payment larger than the first
-    // period's interest; at R = 10 the payment covers just the interest of 10, the debt never
-    // falls and no term exists.
-    a = n.sub(CalcValue(1), a);
-    const CalcValue l1 = n.ln(a);
-    // Starts again from q.i because a has been overwritten by now. The steps that follow build the
-    // growth factor of one period: 0.12 / 12 = 0.01, then 1.01.
-    CalcValue c = n.div(q.i, CalcValue(100));
-    c = n.div(c, q.N);
-    c = n.add(CalcValue(1), c);
-    const CalcValue l2 = n.ln(c);
-    // ln(1.01) * 12 is about 0.1194. Multiplying by N here makes the quotient come out in years
-    // instead of periods.
-    const CalcValue d = n.mul(l2, q.N);
-    CalcValue years = n.div(l1, d);
+    // restore the percentage.
+    const CalcValue rate = n.div(q.i, CalcValue(100));
+    // One call per statement: the order of the steps decides which failure the user is told of.
+    const CalcValue shareLog = logPrincipalShare(q, rate, n);
+    const CalcValue growthLog = logYearGrowth(q, rate, n);
+    const CalcValue quotient = n.div(shareLog, growthLog);
     // The logarithm of 0.9 is negative and that of 1.01 positive, so the quotient is about -0.882
     // and needs its sign turned.
-    years = n.neg(years);
+    const CalcValue years = n.neg(quotient);
     // 0.882 is stored as 0.9. At 12 payments a year that would be 10.8 payments, so A is a figure
     // to show and not an exact count of instalments.
     q.A = n.roundHalfUp(years, 1);
